The tests that press navigation entries cover user types 0 and 1, but they do not follow a user of type 2 to a page. That user has the teacher's entries in the wide bar and the student's in the narrow one, so a page wired to the wrong role could go unnoticed. Please cover this user's Courses and Uploads entries wide, Library and Assignments narrow, the portal entry, and the highlight when the window changes width in either direction. A failing page case should also say which user type it was for.

The two bars decide the role differently. `Navbar` gives the teacher entries to every `user_type` other than 0, while `NavbarMobile` uses `isTeacherLogin`, which is true for exactly 1. A user of type 2 therefore stands on the teacher's side in the wide bar and on the student's side in the narrow one. The page table, the portal loop and the highlight table have cases for types 0 and 1 and none for type 2, so they do not exercise this combination.

The gap matters most where one key leads to different pages. In the page table, a narrow press of "Library" by a user of type 1 must give `MyCoursesScreen`, and "Assignments" must give `MyUploads`. A user of type 2 has the student's narrow entries, so the same two keys must give `LibraryScreen` and `AssignmentScreen`. If the narrow bar picked its keys by one role test and its pages by another, the present type 1 rows would still pass.

I extend the existing tables instead of writing a separate page test for type 2. Each row already runs through `openAs(person(c.userType), c.width)` and the checks that follow it, so four more rows get the same treatment as the others. I choose "Courses" and "Uploads" at 1000 and "Library" and "Assignments" at 500, because these are the entries whose presence or page depends on the role. "Calendar" would say little here, since the key and the page are probably the same for both roles.

The extra rows make the trace text weaker unless it changes too. Today the row `{1, 500, "Library", "MyCoursesScreen"}` is traced as "Library at 500", and the new row `{2, 500, "Library", "LibraryScreen"}` would produce exactly the same text. With the user type included, the two read "Library of 1 at 500" and "Library of 2 at 500", so a failure identifies its row.

The portal loop runs over 0 and 1, and I add 2. The portal entry belongs to the wide bar, where this user counts as a teacher, and the address comes from the build settings and not from the profile. The expectations in the loop should therefore hold unchanged. The loop already clears `fake.asked` at its top, so a third pass starts in the same way as the second.

In the highlight table, "Suggestion" shows the role split best. For type 1 the row expects `{"Suggestion"}` in the narrow bar, because the teacher's key is spelled like the wide label. For type 2 the narrow key is the student's "StudentSuggestion", so the same selected string must highlight nothing. I add that row together with "Uploads", which has no narrow key of the same spelling either. These cases dispatch the selection, so they say nothing about which page the entry opens.

The table goes from wide to narrow only, so the way back needs a test of its own. It opens a user of type 2 at 900 and presses "Uploads", which must show `MyUploads`. At 600 nothing is highlighted, and pressing "Assignments" shows `AssignmentScreen`. Back at 900 the selected button is still "Assignments", but the teacher's wide entries have no such label, so `emphasised` must return an empty list. A last press of "Uploads" shows that the bar recovers from a selection it has no entry for.

I compare page names in the new test and not widget addresses after a resize. Whether the frame keeps its page when it swaps bars is a separate question, and I do not want this test to depend on it. Checking the selected string before the empty emphasis is important, however: an empty list alone could also mean that the selection was lost on the way. The width of 600 is deliberate too, since it is the widest size that still has the narrow bar, whereas 900 is safely on the wide side.

@@ -440,9 +440,17 @@
         {1, 500, "Library", "MyCoursesScreen"},
         {1, 500, "Assignments", "MyUploads"},
         {1, 500, "Suggestion", "MainSuggestionPage"},
+        // User type 2 has the teacher's pages wide and the student's narrow, so its narrow
+        // "Library" and "Assignments" must not open what they open for a teacher.
+        {2, 1000, "Courses", "MyCoursesScreen"},
+        {2, 1000, "Uploads", "MyUploads"},
+        {2, 500, "Library", "LibraryScreen"},
+        {2, 500, "Assignments", "AssignmentScreen"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.key + " at " + QString::number(c.width)).toStdString());
+        SCOPED_TRACE((c.key + " of " + QString::number(c.userType) + " at " +
+                      QString::number(c.width))
+                         .toStdString());
         openAs(person(c.userType), c.width);
         // A second page on the stack gives the press something to clear away; without it, a press
         // that merely replaced the top page would pass as well.
@@ -527,7 +535,7 @@
     // The fake keeps two lists: addresses it was asked to open and those it did open. They are
     // equal on success and differ when it refuses.
     auto& fake = launcher.as<test::FakeUrlLauncher>();
-    for (std::int64_t userType : {0, 1}) {
+    for (std::int64_t userType : {0, 1, 2}) {
         SCOPED_TRACE(userType);
         fake.asked.clear();
         openAs(person(userType));
@@ -588,6 +596,9 @@
         {1, "Courses", {}},
         {1, "Uploads", {}},
         {1, "Suggestion", {"Suggestion"}},
+        // The narrow bar of user type 2 is the student's, whose suggestion key is another.
+        {2, "Uploads", {}},
+        {2, "Suggestion", {}},
         {0, "Calendar", {"Calendar"}},
         {0, "Library", {"Library"}},
     };
@@ -613,6 +624,32 @@
     settle();
     EXPECT_EQ(state().navbarAppState.selectedButton, QStringLiteral("Exam Portal"));
     EXPECT_TRUE(highlighted(bottomBar()).isEmpty());
+}
+
+// For user type 2 a change of width also changes the role whose entries are shown.
+TEST_F(NavBarsTest, UserTypeTwoMovesBetweenTheTeachersWideAndTheStudentsNarrowEntries)
+{
+    openAs(person(2), 900);
+    pressEntry("Uploads");
+    EXPECT_EQ(pageName(), QStringLiteral("MyUploads"));
+
+    w->resize(600);
+    settle();
+    ASSERT_TRUE(bottomBar());
+    EXPECT_TRUE(highlighted(bottomBar()).isEmpty());
+    pressEntry("Assignments");
+    EXPECT_EQ(pageName(), QStringLiteral("AssignmentScreen"));
+    EXPECT_EQ(highlighted(bottomBar()), QStringList{"Assignments"});
+
+    // The selection survives the way back, but the teacher's wide entries have no such label.
+    w->resize(900);
+    settle();
+    ASSERT_TRUE(navbar());
+    EXPECT_EQ(state().navbarAppState.selectedButton, QStringLiteral("Assignments"));
+    EXPECT_TRUE(emphasised(navbar()).isEmpty());
+    pressEntry("Uploads");
+    EXPECT_EQ(pageName(), QStringLiteral("MyUploads"));
+    EXPECT_EQ(emphasised(navbar()), QStringList{"Uploads"});
 }
 
 TEST_F(NavBarsTest, TheSelectedNarrowEntryIsAWhiteSquare)
